DragIt's hints fail silently. When a hover or press speaks nothing, a pressed picture, second frame or counterpart does not appear, or a clicked picture matches no list slot, nothing tells whoever maintains the content why. A voice set number or slot outside its range passes equally unnoticed.

Please have these cases explain themselves in diagnostic output under the logging category `dragit.hints`, naming the slot or picture and, where one was tried, the file. It must stay off by default and be switchable through Qt's logging rules. What the pupil sees and hears must not change.

The hints in this form tolerate missing content by design. `speak` skips an empty path and otherwise calls `Sounds::playIfExists`, whose result it throws away. The calls to `showFirst` do the same with a bool that is false when none of the files exists. That is right for a pupil, because a missing voice should be silence. For whoever prepares a chapter, however, a misspelt file name, a rule that yields no voice and a sound that could not be started all look alike.

Two other places adjust their input without a word. `stemNaam` clamps `StemIndex` to 0..8, so a wrong index quietly selects another voice set. `ToonAfbeeldingRechts` in mode 2 looks for the list slot whose caption Tag repeats the picture number. If no slot matches, `index` keeps the picture number and is then used as a slot number, so the panel may show the wrong pair.

I use a Qt logging category, `dragit.hints`, and write only debug messages to it. Its default threshold is `QtInfoMsg`, so debug output is off until someone enables it with a rule such as `dragit.hints.debug=true`. Plain `qWarning` is the obvious alternative, but missing voices are an accepted state here, and a warning on every hover would bury real problems. It could also disturb a test that treats warnings as failures. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal run pays almost nothing.

The message belongs in `speak`, because hover, press and recognition all go through it. On its own, though, a path does not say what the pupil did, and an empty path says nothing at all. I therefore give `speak` a short description of the hint and the number of the name or picture. The function is in the anonymous namespace, so only the calls in this file have to follow.

A false result from `playIfExists` has two possible causes: the file is not there, or it is there and the sound did not start, for instance on a PC without a sound device. The message separates them by asking `Platform::content().exists`, and that lookup only happens when the category is enabled. The flags and the path handed to `Sounds` stay the same, so playback does not change.

For example, take `StemIndex` 12 and a hover on name 3 whose voice file is missing. Today `stemNaam` returns entry 8, `speak` passes the path on, and nothing is heard or written. With the category enabled, the same hover still uses entry 8 and is still silent, but the output says that `StemIndex` 12 is outside 0..8 and that entry 8 is read. It then says that the hover on name 3 stays silent because the file, named by its path, is missing. An empty entry in `StemNamen` gets a message of its own, since index 0 is unused and is inside the accepted range.

For pictures, I test the result of `showFirst` where it is called, because the meaning of a failure differs by place. A missing pressed picture and a missing second frame each name the picture number and the path. An empty `second` is not a failure, since it means that there is no second frame to show, so that case stays quiet. The counterpart needs a further distinction: an empty list means that the chapter has no counterpart, while a filled list with no existing file means that content is missing. The first message names the two captions that describe the subject and chapter, and the second lists every file tried.

The slot search needs a flag to know whether the loop found anything, because comparing `index` before and after fails when picture 4 really sits in slot 4. Suppose picture 4 is clicked and no caption Tag from 1 to `AantalAfbeeldingen` holds 4. Both today and afterwards, `index` stays 4 and slot 4 is used. The difference is that the output now says so. I keep that fallback, since changing it would alter behaviour and callers rely on `index` being updated by reference. A slot outside 1..15 still returns early, now with a message.

The messages contain slot and picture numbers, content paths, captions and the voice index, and nothing about who is playing. They are in English, like the comments. `QLoggingCategory` and `QDebug` come from Qt Core, which the form already depends on, so the build needs nothing new.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and hover a name whose voice is missing, expecting the path in the output. It should also click a picture that no Tag repeats and check that `GemarkeerdSlot` still equals the picture number. A picture found in the slot of its own number must produce no such message. With the default rules, the same actions should write nothing under this category.

@@ -8,19 +8,38 @@
 #include "frame/state/Settings.h"
 #include "platform/Platform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Why a hint stayed silent or showed nothing. Missing content is no error for the pupil, so this is
+// off unless the logging rules ask for it ("dragit.hints.debug=true").
+Q_LOGGING_CATEGORY(lcHints, "dragit.hints", QtInfoMsg)
+
 // Reads the chosen voice set's name from StemNamen, with StemIndex clamped to 0..8 first, so a
 // StemIndex of 12 reads entry 8.
 QString stemNaam() {
     const Settings& s = Settings::get();
-    return s.StemNamen.at(qBound(0, s.StemIndex, 8));
+    const int entry = qBound(0, s.StemIndex, 8);
+    const QString naam = s.StemNamen.at(entry);
+    if (entry != s.StemIndex)
+        qCDebug(lcHints) << "StemIndex" << s.StemIndex << "is outside 0..8, entry" << entry << "is read";
+    if (naam.isEmpty()) qCDebug(lcHints) << "StemNamen entry" << entry << "is empty";
+    return naam;
 }
 
 // An empty path is skipped without calling Sounds; playback is asynchronous, so the pointer can
-// move on while the hint speaks.
-void speak(const QString& relative) {
+// move on while the hint speaks. `hint` and `number` (of the name or picture) only serve the
+// diagnostics.
+void speak(const char* hint, int number, const QString& relative) {
+    if (relative.isEmpty()) {
+        qCDebug(lcHints) << hint << number << "has no voice to speak";
+        return;
+    }
     // Missing voices are silence; hints speak whatever the sound switch says.
-    if (!relative.isEmpty()) Sounds::playIfExists(relative, Sound::Async);
+    if (!Sounds::playIfExists(relative, Sound::Async))
+        qCDebug(lcHints) << hint << number << "stays silent, file" << relative
+                         << (Platform::content().exists(relative) ? "exists but did not start" : "is missing");
 }
 } // namespace
 
@@ -38,7 +57,8 @@
     if (index == GemarkeerdSlot) return;
     Vb::setBackColor(Text_Lijst_Naam_Afbeelding(index), MarkeerKleur);
     const int r = pictureOf(index);
-    speak(DragItHints::hoverVoice(Label_Omschrijving->Caption(), Label_Formule->Caption(),
+    speak("hover on name", index,
+          DragItHints::hoverVoice(Label_Omschrijving->Caption(), Label_Formule->Caption(),
                                   Text_Lijst_Naam_Afbeelding(index)->Text(), boardCaption(r),
                                   Settings::get().OnderdelenMap, stemNaam()));
     ToonAfbeeldingRechts(index, 1);
@@ -65,7 +85,8 @@
     const QString pressed = DragItHints::pressedPicture(map, tag);
     // The pressed picture is shown first for either button; if its file is missing the picture
     // stays as it was.
-    showFirst(picture, {pressed});
+    if (!showFirst(picture, {pressed}))
+        qCDebug(lcHints) << "picture" << index << "has no pressed picture, missing:" << pressed;
 
     if (button == Qt::LeftButton) {
         if (Option_Uitspraak_herkenning(1)->Value()) {
@@ -74,10 +95,12 @@
             const QString formule = Label_Formule->Caption();
             const QString caption = boardCaption(index);
             const QString second = DragItHints::secondFrame(formule, map, caption);
-            if (!second.isEmpty()) showFirst(picture, {second});
-            speak(DragItHints::pressVoice(formule, caption, tag, map, stemNaam()));
+            if (!second.isEmpty() && !showFirst(picture, {second}))
+                qCDebug(lcHints) << "picture" << index << "has no second frame, missing:" << second;
+            speak("press on picture", index,
+                  DragItHints::pressVoice(formule, caption, tag, map, stemNaam()));
         } else {
-            speak(DragItHints::recognitionSound(map, tag));
+            speak("recognition sound of picture", index, DragItHints::recognitionSound(map, tag));
         }
     } else if (button == Qt::RightButton) {
         // ExtraInfoOpScherm takes its slot by reference, so a copy keeps `index` unchanged.
@@ -103,13 +126,23 @@
 
 void Form_DragIt::ToonAfbeeldingRechts(int& index, int textOfImage) {
     // The search covers only the slots of the loaded board, 1..AantalAfbeeldingen.
-    if (textOfImage == 2)
+    if (textOfImage == 2) {
+        bool found = false;
         for (int j = 1; j <= AantalAfbeeldingen; ++j)
             if (Vb::tag(Text_Naam_Afbeelding(j)) == QString::number(index)) {
                 index = j;
+                found = true;
                 break;
             }
-    if (index < 1 || index > 15) return;
+        // Without a match the picture's number itself serves as the list slot.
+        if (!found)
+            qCDebug(lcHints) << "picture" << index << "is in none of the" << AantalAfbeeldingen
+                             << "list slots, its number is used as the slot";
+    }
+    if (index < 1 || index > 15) {
+        qCDebug(lcHints) << "list slot" << index << "is outside 1..15, no pair is marked";
+        return;
+    }
 
     const int p = pictureOf(index);
     // Only training mode shows the pair, and only for a slot in use; in game mode the panel stays
@@ -122,7 +155,13 @@
             Label_Omschrijving->Caption(), settingsPanel()->Combo_Hoofdstuk->Text(), Label_Formule->Caption(),
             word, Settings::get().OnderdelenMap);
         // A counterpart that is not there leaves the picture that was shown.
-        showFirst(Image_Over_Grootheid, files);
+        if (!showFirst(Image_Over_Grootheid, files)) {
+            if (files.isEmpty())
+                qCDebug(lcHints) << "list slot" << index << "has no counterpart in"
+                                 << Label_Omschrijving->Caption() << Label_Formule->Caption();
+            else
+                qCDebug(lcHints) << "list slot" << index << "shows no counterpart, missing:" << files;
+        }
         Text_Grootheid->setText(name);
         Vb::setBackColor(Text_Naam_Afbeelding(p), MarkeerKleur);
         // The marker is placed 8 pixels left of and 10 above the picture's top-left corner.
